When `show` or `lint` reads a string table, the verdict on the file comes back in two halves: a bool, and a string the caller passes in to be filled. That string is overwritten even when the table is fine, so a comment has to warn callers to look at it only after a false result. Make the outcome of `Usable` and `CheckFile` a single answer, so that a reason exists exactly when the table cannot be used. Messages, their precedence and exit codes must stay as they are, and opening the file may keep its present form.

`Usable` decides whether a table read produced something that `show` and `lint` can work with. It returns a bool and writes the reason into a `std::string&` that the caller supplies. `CheckFile` has the same shape and ends by returning whatever `Usable` returns. Callers therefore hold two values that only mean something together, and nothing in the types says which combinations are valid.

The weak spot is the end of `Usable`. It assigns `report.error` to `error` unconditionally and then returns `read`, so the out-parameter is written on success as well. The comment above the assignment admits this and asks callers to look at `error` only when the result is false. That is a rule kept by reading a comment, and I would rather have the return type carry it.

`std::optional<std::string>` fits that need: it holds the reason when there is one and is `nullopt` when the table is usable. The code already uses `std::optional` for values that may be absent, `report.textProblem` among them, so it brings in no new convention. Because a true result now means a problem, the name `Usable` would read backwards, so I call the function `WhyUnusable`. `CheckFile` keeps its name, since it still describes the action, and its comment states what comes back.

I considered returning a plain string, with an empty one meaning success, but that loses information. If a read ever returned false and left `report.error` empty, the present code would still refuse the file, whereas an empty-string convention would accept it. An engaged optional holding an empty string still tests true, so that file stays refused. Throwing an exception for an unusable table is the other obvious route, but it would move the printing of the message out of `Show` and `Lint` and change far more than this awkwardness justifies.

The order of the two tests has to survive. Bytes that are not text are reported ahead of the header error, because they explain a broken header better. Today the `report.textProblem` branch comes first and refuses the file even when `read` is true, and the new function keeps that branch first. Only then does it look at `read`, returning `report.error` when it is false and `nullopt` otherwise.

Take `show` on `a.csv` when the read throws an exception whose text is `boom`. The handler sets `report.error` to `a.csv: cannot be read: boom` and `read` stays false. With no text problem recorded, `Usable` copies that string into `error` and returns false, and `Show` prints `quor-strings: a.csv: cannot be read: boom` and returns `ExitUnusable`. With the new form, `WhyUnusable` returns an optional holding the same string, and `Show` prints the same line with the same exit code. For a clean table, where `read` is true and `report.error` is empty, `Usable` overwrites `error` with an empty string and returns true, while `WhyUnusable` returns `nullopt` and there is no string to misread.

`Open` keeps its `error` parameter, because it hands back a stream as well as a reason, and a lone optional reason cannot carry both. `CheckFile` therefore needs a local `error` for that one call, which it returns when the open fails. `Show` and `Lint` probably still need their own `error` strings for steps that come before the table is read, so I leave those in place. In both commands the reason becomes a variable scoped to the `if` that prints it, so it cannot be consulted once the table has been accepted. The comment in `Show` that mentions `Usable` has to follow the new name.

The program's tests go through `RunQuorStrings`, whose signature does not change, so they should need no adjustment. What they ought to pin down is the refusal path of both commands: a table without a usable header and a file with bytes that are not text should each give `ExitUnusable` and the reason on `err`. A file with both faults is worth a case too, since it fixes the precedence of the text problem. A clean table passing through `show` and `lint` covers the `nullopt` side.

@@ -281,34 +281,33 @@
     std::vector<std::string> _lines;
 };
 
-// Whether a read of FILE found a usable table; false, with the reason in `error`, when it did not.
-bool Usable(const std::string& path, bool read, const TableReader::Report& report, std::string& error)
+// Why a read of FILE found no usable table; nullopt when it found one.
+std::optional<std::string> WhyUnusable(const std::string& path, bool read, const TableReader::Report& report)
 {
     // Bytes that are not text explain a broken header better than the header does.
-    if (report.textProblem) {
-        error = TextProblem(path, *report.textProblem, report.encoding);
-        return false;
-    }
-    // Copied on success too, so callers look at `error` only when the result is false.
-    error = report.error;
-    return read;
-}
-
-// Reads FILE as a string table through `findings`; false, with the reason in `error`, when the file
-// cannot be used as one.
-bool CheckFile(const std::string& path, Findings& findings, std::string& error)
+    if (report.textProblem)
+        return TextProblem(path, *report.textProblem, report.encoding);
+    if (!read)
+        return report.error;
+    return std::nullopt;
+}
+
+// Reads FILE as a string table through `findings`; gives the reason when the file cannot be used as
+// one, and nullopt when it can.
+std::optional<std::string> CheckFile(const std::string& path, Findings& findings)
 {
     // The stream is dropped at once; Open is called for its plain messages about a path that is
     // missing, not a file or not readable.
+    std::string error;
     if (!Open(path, error))
-        return false;
+        return error;
     const MappedFile file(path);
     // The table is needed only to make the read happen: what lint wants arrives through `findings`
     // while the read runs.
     TableReader::Table table;
     TableReader::Report report;
     const bool read = TableReader::Read(file.Bytes(), path, table, &findings, nullptr, report);
-    return Usable(path, read, report, error);
+    return WhyUnusable(path, read, report);
 }
 
 // The table `show` read last. It outlives the command, so that main can end the process without
@@ -350,15 +349,15 @@
     table = TableReader::Table{};
     TableReader::Report report;
     bool read = false;
-    // An exception leaves `read` false and becomes the report's error, so Usable below handles it
-    // like any other failed read.
+    // An exception leaves `read` false and becomes the report's error, so WhyUnusable below handles
+    // it like any other failed read.
     try {
         read = TableReader::Read(file.Bytes(), path, table, nullptr, nullptr, report);
     } catch (const std::exception& failure) {
         report.error = path + ": cannot be read: " + failure.what();
     }
-    if (!Usable(path, read, report, error)) {
-        err << "quor-strings: " << error << '\n';
+    if (const auto reason = WhyUnusable(path, read, report)) {
+        err << "quor-strings: " << *reason << '\n';
         return ExitUnusable;
     }
     // Without --lang, the game's language at start: the first.
@@ -390,8 +389,8 @@
         return ExitUnusable;
     }
     Findings findings(path, line.data ? &soundGroups : nullptr, line.data.value_or(""));
-    if (!CheckFile(path, findings, error)) {
-        err << "quor-strings: " << error << '\n';
+    if (const auto reason = CheckFile(path, findings)) {
+        err << "quor-strings: " << *reason << '\n';
         return ExitUnusable;
     }
     // Printed only after the whole read succeeded, so a table that cannot be used gives a reason
